When replication fails for one player during a tick, at the comparison or anywhere after it, the failure ends the whole call. The other players' messages for that tick are never queued, yet their trackers already count them as sent, so clients miss spawns, departures and moves without any later correction. A failure while serving one player should cost only that player: the others still get their messages in the same tick, and the affected player is sent everything again at the next update. If the final queueing itself fails, every player who had messages should be resent in full. The caller must still receive the failure.

The order of the steps in ReplicationCall causes the problem. compare() calls update() on the tracker of each viewer whose outbox is not held, and from that moment the tracker records the result as what the client was sent. The messages only reach the hub at the end of queue_messages(), in the single call to push_entity_batches. Between those two points the call makes move frames, encodes spawns, pieces spawn frames and builds the hands messages, and all of that allocates memory and calls other code that may throw.

None of these steps catches anything today. An exception from encode_spawns for one viewer leaves piece_spawns() and then run(), so queue_messages() never starts. Every viewer's update is lost, including those whose frames are complete. The trackers do not know this, so at the next tick they compare against poses and entities that the clients never received.

Take three viewers at indexes 0, 1 and 2. Viewer 0 has only moves, viewers 1 and 2 each have one entity to spawn, and encode_spawns throws for viewer 1. Under the present lines viewer 0 gets no moves and viewer 2 gets no spawn, although nothing was wrong with either. Viewer 2's tracker still counts its entity as in view, so later ticks may send moves for an entity that its client was never told about.

With the change, the failure is stored for index 1 and the loop goes on. spawning ends up holding only 2, the batches hold viewers 0 and 2, and both are pushed in that same tick. Viewer 1's tracker is then cleared, and the stored exception leaves run() as it does today, only later.

I do not need a new way to repair a tracker. Tracker::clear already exists for clients whose queued messages were discarded: it forgets what was sent, so the next update spawns everything in view again, and it keeps the departures passed to it. A viewer whose messages were never queued is in the same position. The departures to pass are the update's gone list, which piece() reads but does not empty, so it is still there at the end.

The simplest alternative is one catch around the last three steps that clears every tracker and throws again. That would repair the state, but one viewer's failure would still cost everyone a tick and then a full resend to the whole server. Spawns are limited per update, so in a crowd that resend would spread over many ticks. Keeping the failure with its viewer costs little more code and avoids this.

I also considered undoing the tracker's update instead of clearing it. Tracker offers no such operation, and copying each tracker before its update would add work to every healthy tick for the sake of a rare case. Clearing costs nothing until something fails.

The comparisons and the spawn frames run on the fan-out's threads, so the failures have to be recorded without a race. I keep one std::exception_ptr per viewer, in a vector sized before the first comparison. Each index is handled by one thread at a time, so no lock is needed. A viewer that has already failed skips its remaining steps, because its messages would be incomplete.

The spawn frames need a different index. They are stored by position in spawning today, and messages_of walks that list with a counter that advances only when a spawning viewer is served. Suppose spawning holds 1 and 2 and piecing fails for viewer 1. If viewer 1 is then skipped, the counter stays at 0, spawning[0] is 1, and viewer 2 never matches, so its spawn frame would be dropped silently. Storing the frames by viewer removes the counter and this trap with it.

Names has a similar problem that matters only once the call survives a failure. It makes online_ an empty map first and fills it from online_players() afterwards. If that read throws, the map stays empty but counts as read, and the viewers served later in the same call would lose name tags that come from it. I fill a local map and assign it only when it is complete, so the next viewer who needs a name simply tries again.

The final push needs its own handling, because it covers all viewers at once. If push_entity_batches throws, I cannot tell which batches were queued, so every viewer with something to send is treated as failed. Some clients may then receive an entity or a departure twice, which a full resend after an overflow can probably cause already. A viewer whose outbox was held has any at 0 and is left alone, since its tracker was not updated.

Two limits are worth stating. If update() itself throws, updates[i] is still empty, so no departures are passed to clear, and whether the tracker keeps the ones it had already worked out has to be checked. A failure that repeats every tick also keeps its viewer in a loop of clearing and retrying, so that client gets nothing until the cause is gone. I accept that because the exception still reaches the caller each time, and because the present behaviour leaves the client wrong with no recovery.

For the caller, replicate_entities keeps its signature and still throws when something fails. Two things differ: the healthy viewers' messages are already queued when the exception arrives, and when several viewers fail, the exception is that of the first in the viewers' order. The tick calls this function as a step of its own, and whether it carries on after an exception has to be checked, since the resend only helps if another tick follows. When nothing fails, the same messages are queued in the same order as now.

A test should make one viewer's step fail while two others have something to send, with the failing viewer placed between them so that a wrong spawn index would show. It should check that both healthy outboxes hold their frames, that the exception reaches the caller, and that the next call spawns everything in view for the failed viewer and reports the departures of the failed tick. Running it both with and without a fan-out is worthwhile, because compare() makes the frames at a different point in each case. The existing replication tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,8 +53,10 @@
       if (auto name = (*registry)->name_of(player)) return std::string(*name);
     }
     if (!online_) {
-      online_.emplace();
-      for (auto& [p, name] : hub_.online_players()) online_->emplace(p, std::move(name));
+      // Kept only once whole: a read that fails is tried again for the next name.
+      std::map<PlayerUuid, std::string> online;
+      for (auto& [p, name] : hub_.online_players()) online.emplace(p, std::move(name));
+      online_ = std::move(online);
     }
     auto it = online_->find(player);
     if (it == online_->end()) return std::nullopt;
@@ -306,6 +309,7 @@
     compare();
     piece_spawns();
     queue_messages();
+    settle_failures();
   }
 
   Hub& hub;
@@ -331,7 +335,8 @@
   using Messages = std::vector<transport::endpoint::EntityMessage>;
   std::vector<Messages> departures;                 // by viewer: its EntityDespawns
   std::vector<std::size_t> spawning;                // the viewers with spawns, in order
-  std::vector<std::optional<proto::Frame>> spawns;  // by spawning viewer: its EntitySpawn
+  std::vector<std::optional<proto::Frame>> spawns;  // by viewer: its EntitySpawn
+  std::vector<std::exception_ptr> failures;         // by viewer: what ended its steps; null: nothing
 
  private:
   // Calls `f(i, worker)` for every index below `count`, on the fan-out when there is one;
@@ -341,6 +346,18 @@
       fan_out->run(count, f);
     } else {
       for (std::size_t i = 0; i < count; ++i) f(i, 0);
+    }
+  }
+
+  // Runs one step of viewer `i`, on any thread, unless an earlier one failed. A failure is kept
+  // for settle_failures and ends the steps of this viewer alone.
+  template <class Step>
+  void attempt(std::size_t i, const Step& step) {
+    if (failures[i]) return;
+    try {
+      step();
+    } catch (...) {
+      failures[i] = std::current_exception();
     }
   }
 
@@ -433,6 +450,7 @@
     any.resize(viewers.size());
     moves.resize(viewers.size());
     departures.resize(viewers.size());
+    failures.resize(viewers.size());
     const bool helped = fan_out && fan_out->helpers() > 0;
     scratch.resize(fan_out ? fan_out->helpers() + 1 : 1);
     each(viewers.size(), [&](std::size_t i, std::size_t worker) {
@@ -440,12 +458,14 @@
         any[i] = 0;
         return;
       }
-      updates[i] = of[i]->update(scene, views[i], viewers[i].domain, scratch[worker]);
-      any[i] = updates[i].empty() ? 0 : 1;
-      if (helped) piece(i);
+      attempt(i, [&] {
+        updates[i] = of[i]->update(scene, views[i], viewers[i].domain, scratch[worker]);
+        any[i] = updates[i].empty() ? 0 : 1;
+        if (helped) piece(i);
+      });
     });
     if (!helped) {
-      for (std::size_t i = 0; i < viewers.size(); ++i) piece(i);
+      for (std::size_t i = 0; i < viewers.size(); ++i) attempt(i, [&] { piece(i); });
     }
   }
 
@@ -468,39 +488,61 @@
   void piece_spawns() {
     for (std::size_t i = 0; i < viewers.size(); ++i) {
       if (updates[i].spawn_ids.empty()) continue;
-      encode_spawns(hub, names, cache, population->entities(), updates[i]);
-      spawning.push_back(i);
-    }
-    spawns.resize(spawning.size());
+      attempt(i, [&] {
+        encode_spawns(hub, names, cache, population->entities(), updates[i]);
+        spawning.push_back(i);
+      });
+    }
+    spawns.resize(viewers.size());
     each(spawning.size(), [&](std::size_t k, std::size_t) {
-      auto& u = updates[spawning[k]];
-      std::vector<std::uint32_t> slots;
-      slots.reserve(u.spawn_ids.size());
-      for (const EntityId id : u.spawn_ids) slots.push_back(id.index());
-      spawns[k] =
-          pieced(heads.spawn.payload(), slots.size(), cache.bytes, cache.spawn, cache.spawn_size, slots);
-      u.spawn_ids = std::vector<EntityId>();
+      const std::size_t i = spawning[k];
+      attempt(i, [&] {
+        auto& u = updates[i];
+        std::vector<std::uint32_t> slots;
+        slots.reserve(u.spawn_ids.size());
+        for (const EntityId id : u.spawn_ids) slots.push_back(id.index());
+        spawns[i] =
+            pieced(heads.spawn.payload(), slots.size(), cache.bytes, cache.spawn, cache.spawn_size, slots);
+        u.spawn_ids = std::vector<EntityId>();
+      });
     });
   }
 
   // 8. Queued under one hold of the outboxes' lock, in the viewers' order.
   void queue_messages() {
     std::vector<transport::endpoint::EntityBatch> batches;
-    std::size_t spawned = 0;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
       if (any[i] == 0) continue;
-      batches.push_back({viewers[i].player, messages_of(i, spawned)});
-    }
-    // An overflow here waits in the outbox for the next tick's read_outboxes.
-    hub.push_entity_batches(batches);
-  }
-
-  // Viewer `i`'s messages: spawns, despawns, moves, then the hands that changed. `spawned` counts
-  // the spawning viewers met so far.
-  Messages messages_of(std::size_t i, std::size_t& spawned) {
+      attempt(i, [&] { batches.push_back({viewers[i].player, messages_of(i)}); });
+    }
+    try {
+      // An overflow here waits in the outbox for the next tick's read_outboxes.
+      hub.push_entity_batches(batches);
+    } catch (...) {
+      // Which batches were queued is not known: every viewer with one is sent everything again.
+      for (std::size_t i = 0; i < viewers.size(); ++i) {
+        if (any[i] != 0 && !failures[i]) failures[i] = std::current_exception();
+      }
+    }
+  }
+
+  // 9. A viewer with a failure was not sent what its tracker counts as sent: the tracker is
+  // cleared, keeping the departures of this update, so that the next one sends everything again.
+  // The first failure, in the viewers' order, then goes to the caller.
+  void settle_failures() {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      if (!failures[i]) continue;
+      if (!first) first = failures[i];
+      of[i]->clear(updates[i].gone);
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Viewer `i`'s messages: spawns, despawns, moves, then the hands that changed.
+  Messages messages_of(std::size_t i) {
     Messages out;
-    if (spawned < spawning.size() && spawning[spawned] == i)
-      out.push_back(pieced_message(std::move(*spawns[spawned++])));
+    if (spawns[i]) out.push_back(pieced_message(std::move(*spawns[i])));
     for (auto& m : departures[i]) out.push_back(std::move(m));
     if (moves[i]) out.push_back(pieced_message(std::move(*moves[i])));
     add_armed(hub, updates[i], out);
